Printing a report does not follow two settings that the printer carries. When the user picks separate page ranges, such as 1-2 and 5, the report prints everything from the first page named to the last, so pages 3 and 4 come out unasked. When the printer is set to print the last page first, the report still comes out first page first.

Printing should produce just the pages in the chosen ranges, and in the order the printer is set to. A single range, a full print and PDF export should come out as they do today.

`printDocument` reduces whatever the printer asks for to two numbers, `from` and `to`. They start as 1 and the page count, and `printer.fromPage()` and `printer.toPage()` narrow them when the print range is `QPrinter::PageRange`. In Qt 6 a paged device holds a `QPageRanges`, which can contain several intervals, and `fromPage()` and `toPage()` only give its first and last page. Any gap between the intervals is lost at that point.

The second setting is never read. `QPrinter::pageOrder()` tells whether the user wants the last page first, and Qt leaves it to the application to read that value and draw its pages accordingly. `drawPages` has one loop that counts upwards from `first` to `last`, so `QPrinter::LastPageFirst` has no effect on what comes out. Both gaps cost the user paper or hand sorting, and nothing tells the user that the setting was ignored.

Take a ten-page document and a printer whose ranges are 1-2 and 5. Today `from` becomes 1 and `to` becomes 5, `drawPages` receives 0 and 4, and five pages are printed. With the ranges kept apart, the pages to draw are the runs 0 to 1 and 4 to 4, counted from 0, so pages 1, 2 and 5 come out. If the same printer is also set to `LastPageFirst`, today's result is still pages 1 to 5 in rising order, while the new result is pages 5, 2 and 1.

The direct way to carry this is a small `PageRun` with a first and a last page, and a list of such runs handed to `drawPages`. I considered a flat list of page indexes, which would express any order in one form. `ShapeAhead`, however, is built for a first and a last page, so a flat list would have to be cut back into stretches before any text could be set ahead. The ranges already arrive as intervals, and keeping them as intervals avoids that round trip.

Another possibility is to leave `drawPages` alone and call it once per range from `printDocument`. That has two drawbacks. Each call would build its own `ItemPainter`, which loses the benefit described in the comment above `drawPages`: what was set on one page serves the next. Each call would also treat its first page as the page the device already stands on, so `newPage()` would not be called between two ranges and page 5 would be drawn over page 2. The loop over the runs therefore belongs inside `drawPages`, with a single `ItemPainter` around it.

The page break needs care for the same reason. The present test is `page > first`, which is right for one rising range only. With several runs, or going backwards, the question is whether any page has been drawn yet. I keep a `started` flag for that, and a short lambda, `startPage`, that calls `newPage()` on every page except the first one drawn. Both directions use it, so whenever any page is drawn the number of breaks is one less than the number of pages drawn.

Going forwards, each run gets its own `ShapeAhead`. Building one over the whole span from the first to the last page wanted would be simpler, but it would probably set texts for pages that nobody prints. With ranges 1-2 and 90-91 that span is 91 pages for four printed ones. One `ShapeAhead` per run limits the work to the pages in the run, and when there is a single run the construction has the same arguments as today.

Going backwards, `ShapeAhead` does not fit, because its contract is that pages are asked for in increasing order and that the previous answer is let go. I do not want to bend that contract from here. `drawPage` already has an empty default for its `shaped` argument, and `renderPage` relies on it, so in that direction the drawing thread sets the texts itself. A long report printed last page first loses the help of the other threads and will probably take longer to draw. I accept that for a setting the user chooses explicitly, and the comment on `drawPages` states it.

Page numbers should not move. The text of a page number is worked out from the page index passed to `drawPage`, and that index remains the page's position in the document in both directions. Page 5 of ten still says it is page 5 even when it is the first sheet out of the printer.

Reading the ranges goes into a helper, `pagesToPrint`. It keeps the present condition: unless the print range is `PageRange` and `fromPage()` is above 0, it answers one run that covers the whole document. Otherwise it walks `toRangeList()`, turns each interval into 0-based indexes and clamps both ends to the document. For a ten-page document, a range of 8-12 gives 7 to 9, which is the same three pages as today's `std::min` against the page count. An interval wholly past the end, such as 20-25, has its first index above its last after clamping, so it is dropped.

If every interval lies past the end, the list of runs is empty. Today that case gives `from` equal to 20 and `to` equal to 10, the loop draws nothing and `printDocument` answers what `painter.end()` answers. With an empty list `drawPages` draws nothing either, and the answer still comes from `painter.end()`. Refusing such a request might be nicer for the user, but it would change a result that callers get now, and this task does not ask for that.

`writePdfPages` shares `drawPages`, so its call has to take the new form. It passes a single run from `first` to `last` and `QPrinter::FirstPageFirst`, which leads to the same loop, the same set-ahead texts and the same page breaks as now. A document without pages passes 0 and -1. That run is empty, so no page is drawn for it, as today. I have the order passed explicitly instead of giving it a default, so that each caller states which order it means.

The preview widget calls `printDocument(*m_document, printer)`, and that signature stays as it is, so the widget benefits without any change. How many separate ranges actually reach the printer object probably depends on the platform's print dialog. That is worth checking by hand on each system, because some dialogs may pass the ranges straight to the print system. The code here only has to honour what the `QPrinter` holds.

A test can print to a PDF file through a `QPrinter` and look at the pages that result. For a ten-page document I would pin down that ranges 1-2 and 5 give three pages with the numbers 1, 2 and 5, and that the same ranges with `LastPageFirst` give 5, 2 and 1. Further cases are a full print last page first, which should start at page 10 and have ten pages with no blank one, and a range of 8-12, which should give pages 8 to 10. A single range of 3-4 in the default order should keep giving those two pages, which guards today's behaviour.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Pages that follow one another, counted from 0, both ends included; no page at all when
+// last comes before first.
+struct PageRun {
+    int first = 0;
+    int last = -1;
+};
+
 QPageLayout pageLayout(const PageSetup &setup)
 {
     QPageSize size;
@@ -61,19 +69,39 @@
     }
 }
 
-// Pages from first to last (counted from 0) on a painter over a paged device, their
-// texts set ahead on other threads: one painter for every page, so what was set on one
-// page serves the next.
+// Runs of pages on a painter over a paged device: one painter for every page, so what was
+// set on one page serves the next. First page first, the texts of each run are set ahead
+// on other threads. Last page first, the runs and their pages are taken from the end, and
+// the drawing thread sets the texts itself: ShapeAhead answers pages in increasing order.
 template<typename NewPage>
-void drawPages(QPainter &painter, const Document &document, int first, int last, NewPage newPage)
+void drawPages(QPainter &painter, const Document &document, const QList<PageRun> &runs, QPrinter::PageOrder order,
+               NewPage newPage)
 {
     ItemPainter items(painter);
-    ShapeAhead ahead(document, first, last, *painter.device(), painter.layoutDirection(),
-                     [&document](int page, const PageItem &item) { return itemText(document, page, item); });
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // The device already stands on its first page: a new one is needed only between pages,
+    // whichever run they belong to.
+    bool started = false;
+    const auto startPage = [&started, &newPage] {
+        if (started)
             newPage();
-        drawPage(items, document, page, ahead.page(page));
+        started = true;
+    };
+    if (order == QPrinter::LastPageFirst) {
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            for (int page = run->last; page >= run->first; --page) {
+                startPage();
+                drawPage(items, document, page);
+            }
+        }
+        return;
+    }
+    for (const PageRun &run : runs) {
+        ShapeAhead ahead(document, run.first, run.last, *painter.device(), painter.layoutDirection(),
+                         [&document](int page, const PageItem &item) { return itemText(document, page, item); });
+        for (int page = run.first; page <= run.last; ++page) {
+            startPage();
+            drawPage(items, document, page, ahead.page(page));
+        }
     }
 }
 
@@ -87,7 +115,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    drawPages(painter, document, first, last, [&writer] { writer.newPage(); });
+    drawPages(painter, document, {PageRun{first, last}}, QPrinter::FirstPageFirst, [&writer] { writer.newPage(); });
     return painter.end();
 }
 
@@ -122,6 +150,25 @@
     return parts;
 }
 
+// The pages the printer is asked for: each of its page ranges as far as the document
+// goes, or the whole document when no range is set. Ranges past the last page are left
+// out, so there may be no run at all.
+QList<PageRun> pagesToPrint(const Document &document, const QPrinter &printer)
+{
+    const PageRun all{0, document.pageCount() - 1};
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {all};
+    QList<PageRun> runs;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        // The printer counts pages from 1.
+        const PageRun run{std::max(range.from - 1, all.first), std::min(range.to - 1, all.last)};
+        if (run.first <= run.last)
+            runs.append(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 void renderPage(QPainter &painter, const Document &document, int page)
@@ -170,15 +217,12 @@
     printer.setPageLayout(pageLayout(document.layout->page));
     if (!document.layout->documentName.isEmpty())
         printer.setDocName(document.layout->documentName);
-    int from = 1, to = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const QList<PageRun> runs = pagesToPrint(document, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    drawPages(painter, document, from - 1, to - 1, [&printer] { printer.newPage(); });
+    // Qt leaves the page order to the application: the printer only remembers it.
+    drawPages(painter, document, runs, printer.pageOrder(), [&printer] { printer.newPage(); });
     return painter.end();
 }
 
